Saving a graph as PNG and saving it as SVG each carry their own version of the same sequence: open the file, write the picture, flush, commit, and report a failure. The picture failure sentence is written out twice, and so is the CSV failure sentence. A correction to the save order or the wording can therefore easily reach one place and miss the other. Give the picture saves one shared sequence, and keep each failure sentence in one place. Saved files, message texts and their translations must stay as they are.

CmdPng_Click and CmdSvg_Click do the same job around different drawing code. Each creates a QSaveFile for the chosen path, opens it with QIODevice::WriteOnly, produces the picture, flushes, commits, and calls Fail with the same sentence when a step goes wrong. The PNG slot writes this as one negated && chain. The SVG slot carries a mutable ok through two nested if blocks, so the shared rule is hard to recognise there.

The rule matters because QSaveFile replaces the target only on commit. If someone reorders the steps in one slot, or commits despite a failed write, an earlier good file can be replaced by a broken one. At present the explanation of this rule stands only in the PNG slot, although the SVG slot depends on it just as much.

The CSV export has a smaller form of the same problem. CmdCsv_Click reports a failed open and CsvTimer_Timer reports a failed write or commit, and both spell out the same Korean sentence. One fills in path and the other csvFile_->fileName(). These are the same text, because the file is constructed from path and QSaveFile returns the name it was given.

I want one function that owns the picture sequence and takes only the drawing step from its caller. SavePicture receives the path and a callable that gets the open QSaveFile and returns whether drawing succeeded. It opens, draws, flushes and commits in one && chain, so commit is reached only when every earlier step has succeeded. The callable is a template parameter, which accepts both lambdas directly and needs no further include.

For the result I use Outcome, which already exists for this purpose: done, or failed with a sentence ready for a message box. A bare bool would not be enough, because the failure text needs errorString() and the QSaveFile is local to the function. Having SavePicture show the message itself is not possible either, since Fail is a private member and the helper is a free function. Making the helper a member would mean touching the class declaration for something no other file needs. So each slot checks Ok() and passes Message() to Fail.

The CSV export cannot go through SavePicture. Its file stays open across many CsvTimer timeouts while CsvWriter writes slices, whereas a picture is finished within one call. Forcing both into one abstraction would mean splitting the sequence into stages again. What the two CSV slots really share is the sentence, so CsvFailure builds that from the QSaveFile, and the control flow around it stays as it is.

Translation needs care. Inside a member function, tr looks texts up in the PlotWindow context. A free function has no such context, so the helpers call PlotWindow::tr explicitly, with the source strings unchanged. Any existing translation is then still found, and an operator reads the same words as before.

The SVG slot has one check that the PNG slot lacks: file.error() must be QFileDevice::NoError after the painter has ended. QPainter and QSvgGenerator do not hand a write error back through render, so this check belongs to SVG drawing. I keep it as the return value of the SVG lambda instead of moving it into SavePicture, which leaves the PNG conditions as they are. The call to painter.end() must still come before that check, because end is what completes the SVG output. If painter.begin fails, the lambda returns false at once and nothing is committed.

Two lifetimes shift slightly. The generator and painter are now destroyed when the lambda returns, before flush and commit instead of after them. That is safe because the painter has already ended and the generator does not own the device passed to setOutputDevice. The QSaveFile is now destroyed before the message box opens, while today it lives until the slot returns. An uncommitted temporary file is therefore gone by the time the operator reads the message. The error text is built inside SavePicture while the file still exists, so nothing is read from a dead object.

Take the path out/graph.png with no directory out. Today open returns false, the rest of the PNG chain is skipped, and Fail receives the picture sentence with out/graph.png in place of %1 and the file's error string in place of %2. With SavePicture, open returns false, the lambda is never called, and Outcome::Failed carries that same text to Fail. For out/graph.svg, today's ok is false from the start and the drawing block is skipped. Under the shared sequence the drawing lambda is likewise not called, and the message has the same form with the other path.

Now take a writable path that already holds an older picture. In the PNG case the view is grabbed first, then the file is opened, picture.save writes the data, and flush and commit replace the old file, in that order both before and after. SavePicture then returns a default Outcome, whose Ok() is true, so no message appears. If picture.save returns false instead, the chain stops before commit and the older picture stays, exactly as today.

Tests can pin this down through UiServices, whose SaveFileName and ShowMessage are virtual. For each picture format, a path in a missing directory should give exactly one message containing that path, and a good path should give a file and no message. A good path that already holds a file should end up with the new picture. For CSV, a missing directory should produce its own sentence, and Exporting() should be false afterwards. The end-to-end test already calls CmdCsv_Click(true), and that signature stays the same, so it needs no adjustment.

@@ -28,6 +28,30 @@
 // Rows written per slice of a CSV export.
 constexpr int CsvRowsPerSlice = 20000;
 const char* const SeriesCaption[PlotSeriesCount] = {"P1 V", "P1 A", "P2 V", "P2 A"};
+
+// Saves a picture to path. draw writes it to the open file and returns false when it could not.
+// The outcome of a failed save carries the operator's words for it.
+template <typename Draw>
+Outcome SavePicture(const QString& path, Draw draw)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit. A failed save
+    // leaves any earlier file at path untouched.
+    QSaveFile file(path);
+    // The chain stops at the first step that fails, and commit runs only when every earlier step
+    // succeeded.
+    if (file.open(QIODevice::WriteOnly) && draw(file) && file.flush() && file.commit())
+        return Outcome();
+    // The text is made here, while the file and its error still exist.
+    return Outcome::Failed(
+        PlotWindow::tr("그림을 저장할 수 없습니다: %1\n%2").arg(path, file.errorString()));
+}
+
+// The operator's words for a CSV export that failed, whether its file could not be opened or its
+// rows could not be written.
+QString CsvFailure(const QSaveFile& file)
+{
+    return PlotWindow::tr("CSV 파일을 저장할 수 없습니다: %1\n%2").arg(file.fileName(), file.errorString());
+}
 }
 
 // Span choices in milliseconds, indexed by the rows of the span box: 60000 is one minute, 300000
@@ -228,15 +252,13 @@
     const QString path = SavePath(tr("그림 저장"), tr("PNG 그림 (*.png)"), QStringLiteral("png"));
     if (path.isEmpty())
         return;
-    // QSaveFile writes to a temporary file and replaces the target only on commit. A failed save
-    // leaves any earlier file at path untouched.
-    QSaveFile file(path);
     // grab renders the view as it is now on screen, at its current size.
     const QPixmap picture = CurrentView()->grab();
-    // The chain stops at the first step that fails, and commit runs only when every earlier step
-    // succeeded.
-    if (!(file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush() && file.commit()))
-        Fail(tr("그림을 저장할 수 없습니다: %1\n%2").arg(path, file.errorString()));
+    const Outcome saved = SavePicture(path, [&picture](QSaveFile& file) {
+        return picture.save(&file, "PNG");
+    });
+    if (!saved.Ok())
+        Fail(saved.Message());
 }
 
 void PlotWindow::CmdSvg_Click()
@@ -244,9 +266,7 @@
     const QString path = SavePath(tr("그림 저장"), tr("SVG 그림 (*.svg)"), QStringLiteral("svg"));
     if (path.isEmpty())
         return;
-    QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok) {
+    const Outcome saved = SavePicture(path, [this](QSaveFile& file) {
         PlotView* view = CurrentView();
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
@@ -256,17 +276,17 @@
         svg.setViewBox(QRect(QPoint(0, 0), view->size()));
         svg.setTitle(windowTitle());
         QPainter painter;
-        ok = painter.begin(&svg);
-        if (ok) {
-            view->render(&painter);
-            // end finishes the SVG output. It has to come before the file's error state is checked
-            // and the file is committed.
-            painter.end();
-        }
-        ok = ok && file.error() == QFileDevice::NoError && file.flush() && file.commit();
-    }
-    if (!ok)
-        Fail(tr("그림을 저장할 수 없습니다: %1\n%2").arg(path, file.errorString()));
+        if (!painter.begin(&svg))
+            return false;
+        view->render(&painter);
+        // end finishes the SVG output. It has to come before the file's error state is checked
+        // and the file is committed.
+        painter.end();
+        // The painter reports no write errors, so the file is asked for them.
+        return file.error() == QFileDevice::NoError;
+    });
+    if (!saved.Ok())
+        Fail(saved.Message());
 }
 
 void PlotWindow::CmdCsv_Click(bool wholeRun)
@@ -290,7 +310,7 @@
     const qint64 t1 = wholeRun ? std::numeric_limits<qint64>::max() : view->RangeEnd() + 1;
     csvFile_ = std::make_unique<QSaveFile>(path);
     if (!csvFile_->open(QIODevice::WriteOnly)) {
-        Fail(tr("CSV 파일을 저장할 수 없습니다: %1\n%2").arg(path, csvFile_->errorString()));
+        Fail(CsvFailure(*csvFile_));
         csvFile_.reset();
         return;
     }
@@ -313,7 +333,7 @@
     // csvFile_ drops the uncommitted temporary file.
     const bool ok = !csvWriter_->Failed() && csvFile_->flush() && csvFile_->commit();
     if (!ok)
-        Fail(tr("CSV 파일을 저장할 수 없습니다: %1\n%2").arg(csvFile_->fileName(), csvFile_->errorString()));
+        Fail(CsvFailure(*csvFile_));
     // Resetting the writer on both outcomes is what makes Exporting false again.
     csvWriter_.reset();
     csvFile_.reset();
